The alarm file fuzz target writes a file through the fuzzed template but then looks only at its byte-order mark and its last CR LF. `generate --texts` is meant to read such files back, so a template that leads to a written file the reader mishandles goes unnoticed.

Put the written file through the same reading, under the same expectations, as the fuzzed input. Let the first byte also ask for the rows of every block, and for a written file that holds two blocks. Block names and the notes of the export should be checked for UTF-8 too.

The target treats the fuzzed bytes in two ways. It reads them through `ReadTextTable` and checks each row's line number and its UTF-8, and it hands the same bytes to `WriteAlarmFile` as a template. The first half checks the contents, but the second half only asserts that the output starts with FF FE and ends with CR LF in UTF-16. Everything between those two marks goes unexamined.

That gap matters because the written file is meant to come back through the same table reader. The header of `WriteAlarmFile` says that `generate --texts` reads the format, and the writer keeps a template's own header and the values of its first alarm. Odd header text or odd kept values can therefore end up in a file that our own program produced. If such a file gives rows with a wrong line number, or a refusal that does not name the file, the target should abort just as it does for the raw input.

The reading code sits inline in the entry point, tied to `path` and `bytes`. A second inline copy would duplicate the line bound, the row checks and four catch clauses, and the two copies could drift apart. I move the reading into a helper, `ReadTexts`, which takes the path, the bytes the file holds and the `TextChoice`, and I call it once for the input and once for the output. The helper catches the reader's exceptions itself, so a refusal of the written file is checked against the written path and never reaches the outer handler, which compares with the template's path.

The line bound has to come from the bytes of the file being read, so it is computed inside the helper. It stays deliberately loose: 2, plus the number of CR and LF bytes, plus the size. For ten bytes with one LF it gives 13. Using the input's bound for the output would be wrong, because a short template can produce a longer file, and correct rows could then trip the check.

The block choice is worth widening at the same time. Today `text.block` is either "DB 13" or empty, and `everyBlock` is never set, so the reader's path that hands out several blocks' rows is never exercised here. I use bit 8 for it, and only when bit 2 is clear. A single block and every block are competing requests, and the header does not say which one wins, so the target should not rest on that combination.

On the writing side there is only one source, so the output never holds more than one block, and reading it with `everyBlock` would show little. Bit 16 adds a second source, "DB14.AWL" with block "DB 14", carrying the same alarm. The block names have to differ, because the panel exports refuse sources on the same tag or DB, and that refusal would probably not contain the template's path. The repeated message number is fine, since a further source's IDs continue behind the previous one's.

Take a first byte of 0x18 with a template that the writer accepts. Under the present lines bits 8 and 16 are ignored: the language is "de-DE", the block is empty, one alarm is written, and the run ends after the two mark checks. Under the new lines `everyBlock` is true for both readings, `sources` holds DB 13 and DB 14, and the output is read back with each row's line number, number, text and block name checked.

With a first byte of 0x10 two blocks are written but neither one block nor every block is asked for. If the template has a trigger tag column, the reader's contract is to refuse a table of several blocks. That is a legitimate outcome, and `ExpectRefusalNames` then demands that the message contains the path of the written file. With 0x12 the block is "DB 13" instead, so the reader has to pick one block out of two.

I considered a stricter round trip, demanding number 9 and the exact text "Öl "x"" from the written file. That does not hold for an arbitrary template: its header decides which columns exist and which of them the reader takes, and a header with repeated or unusual columns may give other rows or a refusal. What must hold for any template is what already holds for any input, so I reuse those expectations and claim nothing more.

Two UTF-8 checks join the existing ones. `row.block` matters once rows carry their block names, and the reader decodes the whole file to UTF-8, so the name should be valid as well. The notes that `WriteAlarmFile` fills can name languages taken from the template's header, which is fuzzed text, and the export's contract calls them German and UTF-8. At present they are collected and dropped without a look.

Inputs whose first byte has bits 8 and 16 clear keep their choices of language, block and single source, so a saved corpus remains useful; they only gain the extra reading and the two UTF-8 checks. The seeds worth keeping are a valid alarm file with first bytes 0x00, 0x08, 0x10, 0x12 and 0x18, which between them cover one block, every block, the refusal and the pick out of two. The comment at the top has to change as well, since it speaks of one written alarm and mentions only the two marks of the written file.

@@ -1,15 +1,18 @@
 // Bytes as an alarm file of the panel generation before the portal (UTF-16
 // tab file with "//" comments): read as generate --texts reads it, for the
-// language and trigger tag the first byte picks, and as a template of
-// export --format alarms-csv, which then writes one alarm through it. Rows
-// must name a line of the file and carry UTF-8; a written file must begin
-// with its byte-order mark and end with CR LF; any other outcome than
-// rows, a file or a refusal naming the file aborts.
+// language and blocks the first byte picks, and as a template of
+// export --format alarms-csv, which then writes one alarm, or one for each
+// of two blocks, through it. Rows must name a line of the file and carry
+// UTF-8; a written file must begin with its byte-order mark, end with CR LF
+// and pass the same reading; any other outcome than rows, a file or a
+// refusal naming the file aborts.
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io_error.h"
 #include "base/cp1252.h"
@@ -36,6 +39,31 @@
     Expect(IsUtf8(what), "refusal that is not UTF-8");
 }
 
+// Reads the file at `path`, which holds `bytes`, as generate --texts reads
+// it: rows of the file in UTF-8, or a refusal naming it.
+void ReadTexts(const std::string& path, std::string_view bytes, const velmar::TextChoice& text)
+{
+    std::int64_t units = 2;  // UTF-16 may count a line per two bytes; a bound, not the count
+    for (char c : bytes)
+        units += c == '\n' || c == '\r';
+    const std::int64_t lines = units + static_cast<std::int64_t>(bytes.size());
+    std::vector<std::string> notes;
+    try {
+        velmar::ReadTextTable(path, {}, [&](velmar::TextRow&& row) {
+            Expect(row.row >= 1 && row.row <= lines, "row outside the file");
+            Expect(IsUtf8(row.number) && IsUtf8(row.text), "a row that is not UTF-8");
+            Expect(IsUtf8(row.block), "a block name that is not UTF-8");
+        }, text, &notes);
+        for (const std::string& note : notes)
+            Expect(IsUtf8(note), "a note that is not UTF-8");
+    } catch (const velmar::ExportError& e) {
+        ExpectRefusalNames(e.what(), path);
+    } catch (const velmar::ImportFormatError&) {
+    } catch (const velmar::XlsxReadError&) {
+    } catch (const velmar::IoError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,27 +77,11 @@
     static const std::string path = WorkDir() + "/alarms.csv";
     static const std::string written = WorkDir() + "/written.csv";
     WriteFile(path, bytes);
-    std::int64_t units = 2;  // UTF-16 may count a line per two bytes; a bound, not the count
-    for (char c : bytes)
-        units += c == '\n' || c == '\r';
-    const std::int64_t lines = units + static_cast<std::int64_t>(bytes.size());
     velmar::TextChoice text;
     text.language = choice & 1 ? "en-US" : "de-DE";
     text.block = choice & 2 ? "DB 13" : "";
-    std::vector<std::string> notes;
-    try {
-        velmar::ReadTextTable(path, {}, [&](velmar::TextRow&& row) {
-            Expect(row.row >= 1 && row.row <= lines, "row outside the file");
-            Expect(IsUtf8(row.number) && IsUtf8(row.text), "a row that is not UTF-8");
-        }, text, &notes);
-        for (const std::string& note : notes)
-            Expect(IsUtf8(note), "a note that is not UTF-8");
-    } catch (const velmar::ExportError& e) {
-        ExpectRefusalNames(e.what(), path);
-    } catch (const velmar::ImportFormatError&) {
-    } catch (const velmar::XlsxReadError&) {
-    } catch (const velmar::IoError&) {
-    }
+    text.everyBlock = (choice & 2) == 0 && (choice & 8) != 0;  // one block or all, not both
+    ReadTexts(path, bytes, text);
 
     velmar::AlarmSource source;
     source.source = "DB13.AWL";
@@ -81,17 +93,26 @@
     alarm.translations = {{"en-US", "Oil"}};
     source.alarms = {alarm};
     source.length = 2;
+    std::vector<velmar::AlarmSource> sources = {source};
+    if (choice & 16) {  // a second block in the same file
+        source.source = "DB14.AWL";
+        source.block = "DB 14";
+        sources.push_back(source);
+    }
     velmar::AlarmWorkbookOptions options;
     options.templatePath = path;
     if (choice & 4)
         options.languages = {"en-US"};
     try {
         std::vector<std::string> notes;
-        velmar::WriteAlarmFile({source}, options, written, 0, notes);
+        velmar::WriteAlarmFile(sources, options, written, 0, notes);
+        for (const std::string& note : notes)
+            Expect(IsUtf8(note), "a note of the export that is not UTF-8");
         std::ifstream in(written, std::ios::binary);
         const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Expect(out.starts_with("\xFF\xFE") && out.ends_with(std::string("\r\0\n\0", 4)),
                "a written file without its mark or last CR LF");
+        ReadTexts(written, out, text);
     } catch (const velmar::ExportError& e) {
         ExpectRefusalNames(e.what(), path);
     } catch (const velmar::IoError&) {
